When a snippet given as one string is rejected because it holds Arabic letters, the error quotes the snippet's opening bytes. In a long snippet those bytes may contain no Arabic at all, and the quote can end in the middle of a character. The error should say which line holds the first Arabic letter and quote readable text from that line, including the letter, so that a library author can find it at once.

snipSame refuses a text for which containsArabicBlock is true, and its message ends with `text.substr(0, 60)`. That cut is blind to the reason for the refusal. The check covers the whole text, but the quote covers the first 60 bytes, so an Arabic comment further down is reported with a piece of plain code. The cut also counts bytes, while an Arabic letter takes two bytes in UTF-8. If 59 ASCII bytes come before the first letter, the message ends with half of that letter and is no longer valid UTF-8.

Take the snippet `server {\n  listen 443 ssl;\n  add_header X-Frame-Options DENY;\n  # تعليق\n}`. Today the quote runs over the first three lines, stops just before the semicolon after `DENY`, and shows no Arabic. With the new helper the message ends with `# تعليق (line 4)`. For `# تعليق\nserver_tokens off;` the present quote is the whole text across both lines, and the new ending is `# تعليق (line 1)`. The wording before the quote stays as it is, and the line number goes after the quote, so a short one-line snippet without outer white space keeps its message as a prefix of the new one.

I find the letter by walking the text with nextCodePoint and asking containsArabicBlock about each piece. The definition of an Arabic letter therefore stays in one function, and I do not repeat the code point range here. Splitting the text into lines and testing each one would find the line, but not the letter's position. I need that position because one line can itself be long, as minified markup often is. When the letter starts 60 or more bytes into its line, the quote begins at the letter; otherwise it begins at the start of the line.

truncateUtf16 does the shortening, because it never splits a code point. The limit of 60 then counts UTF-16 units instead of bytes, so a mostly Arabic quote can be longer in bytes than before, which is harmless in an error message. A prefix never has more UTF-16 units than bytes, so a letter that starts before byte 60 of its line always falls inside the quote. I trim the result so that indentation and a carriage return before the line break do not end up in the message. Counting the line breaks uses std::count, so `<algorithm>` has to be included.

The blank check still comes first, the exception is still std::logic_error, and accepted snippets return the same pair. Tests should pin down the line number and quote for a letter on a later line, a letter that starts at byte 59 of its line and one that starts at byte 60, and a long Arabic line whose quote must remain valid UTF-8. The existing expectations that snipSame throws for Arabic text continue to hold.

@@ -2,6 +2,7 @@
 // text; the code is the same in both.
 #include "engine/fix_library.hpp"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -15,14 +16,41 @@
 
 namespace qaymora::engine {
 
-// Blankness is checked before Arabic letters. The Arabic error quotes only the first 60 bytes of
-// the text, so long snippets give short messages.
+namespace {
+
+// The longest quote of a snippet in an error, in UTF-16 units.
+constexpr std::size_t kQuoteUnits = 60;
+
+// Quotes the line of the first Arabic letter and gives its number, counted from 1:
+// "# تعليق (line 4)". The quote starts with the line, or at the letter itself when the letter
+// stands too far into the line to be reached, so it always shows the letter.
+std::string quoteFirstArabic(std::string_view text) {
+  std::size_t letter = 0;
+  std::size_t next = 0;
+  while (next < text.size()) {
+    letter = next;
+    nextCodePoint(text, next);
+    if (containsArabicBlock(text.substr(letter, next - letter))) break;
+  }
+  const std::string_view before = text.substr(0, letter);
+  const auto lineBreak = before.rfind('\n');
+  const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  std::string_view quote = text.substr(letter - lineStart < kQuoteUnits ? lineStart : letter);
+  quote = quote.substr(0, quote.find('\n'));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return trim(truncateUtf16(quote, kQuoteUnits)) + " (line " + std::to_string(line) + ")";
+}
+
+}  // namespace
+
+// Blankness is checked before Arabic letters. The Arabic error quotes only a short part of the
+// line that holds the first such letter, so long snippets give short messages.
 LocalizedText snipSame(std::string_view text) {
   if (isBlank(text)) throw std::logic_error("snipSame: blank snippet");
   if (containsArabicBlock(text)) {
     throw std::logic_error(
         "snipSame: the snippet holds Arabic letters, so it must be written as a pair: " +
-        std::string(text.substr(0, 60)));
+        quoteFirstArabic(text));
   }
   return LocalizedText{std::string(text), std::string(text)};
 }
